In the drained tower, the bard moves the view to the way ahead once, during his first story. Talking to him again gives a single line, so a player who missed that moment cannot see it again. Talking to him afterwards should show the way ahead again.

Event 50 holds the bard's story. It ends with a pan of 48 pixels at step 1, a wait of 48, the line about nobody knowing what lies ahead, the pan back by -48, another wait of 48, and the release of the input lock. The story also sets flag 2050, and condition 20 then puts event 51 on layer 1 of the same cell. Event 51 has one command, a message that ends the event. The view movement is therefore tied to a conversation that the player gets once.

The ending of the story is already a self-contained run of six commands, so I move it into a small function that both events call. Copying the two pans and their waits into event 51 would leave two sets of numbers that have to stay matched. Offering a choice to hear the whole story again would need a branch target and would repeat every line, which is more than a reminder needs. A check of flag 2050 while the map is built would also be wrong, because the bard must react during the same visit in which he tells the story. The existing condition already handles that.

The function ends by releasing the input lock, so event 51 has to take the lock first, as event 50 does. With flag 2050 at 0, event 50 writes the same commands in the same order as now. With 2050 at 1 and 497 at 0, event 51 now shows one message and ends. Afterwards it runs eight commands: the lock, the same message, then the six shared commands, with the lock back at 0 at the end. With 497 at 1, event 52 on layer 2 still covers the bard's cell with an invisible look.

Event 51 grows by seven commands, so commands written after it on this map start seven places later. The events take their first command from the writer's counter, so they should follow, but any test that fixes those indexes still has to be checked. A test should talk to the bard twice in one visit and confirm that the second talk keeps its present line, moves the view by 48 and back by the same amount, and leaves the input unlocked. The comment that promises one line after the story also has to change.

@@ -42,8 +42,21 @@
   w.Last(OpWarp, "0871 006 028 7 1");
 }
 
+// The end of the bard's talks: the view moves to the way ahead, he says his
+// line about it, and the view comes back. The talk locks the input before;
+// the lock is released here, and the event ends.
+void TheWayAhead(ScriptWriter& w) {
+  w.Add(OpPanView, "0048 0000 001 000");
+  w.Add(OpWait, "00048");
+  w.Add(OpMessage, "この先に　なにが　あるのかは◆だれも　しらない。");
+  w.Add(OpPanView, "-048 0000 -01 000");
+  w.Add(OpWait, "00048");
+  w.Last(OpLockInput, "0");
+}
+
 // The bard of the drained tower: his story once (greeting old friends by
-// name), one line after it, and gone once the basement's key item is taken.
+// name), a short talk after it that shows the way ahead again, and gone once
+// the basement's key item is taken.
 void TheBard(ScriptWriter& w) {
   w.Event(50).At(17, 20, 0).Sprite(LookBard).Trigger(TriggerExamine).Commands();
   w.Add(OpLockInput, "1");
@@ -59,14 +72,11 @@
                            "その水が　地下への　道を◆かくしていたのさ。", "いまは　ごらんの　とおりだよ。"}) {
     w.Add(OpMessage, line);
   }
-  w.Add(OpPanView, "0048 0000 001 000");
-  w.Add(OpWait, "00048");
-  w.Add(OpMessage, "この先に　なにが　あるのかは◆だれも　しらない。");
-  w.Add(OpPanView, "-048 0000 -01 000");
-  w.Add(OpWait, "00048");
-  w.Last(OpLockInput, "0");
+  TheWayAhead(w);
   w.Event(51).At(17, 20, 1).Sprite(LookBard).Trigger(TriggerExamine).Condition(20).Commands();
-  w.Last(OpMessage, "地下への　道か……。◆うたに　なりそうだね。");
+  w.Add(OpLockInput, "1");
+  w.Add(OpMessage, "地下への　道か……。◆うたに　なりそうだね。");
+  TheWayAhead(w);
   w.Event(52).At(17, 20, 2).Sprite(LookInvisible).Trigger(TriggerStep).Condition(21);
   w.Condition(20, CondFlagSet, "2050");
   w.Condition(21, CondFlagSet, "497");
